The Tours tab shows a dwell for each step, but nowhere says how long the whole tour takes to come round once. Anyone planning a tour has to add the dwells up by hand, and allow for layout steps that stay longer while a camera is active. Show the length of one round beside the step settings, as minutes and seconds, with hours when needed. When waiting for activity can lengthen it, show the shortest and longest times. Keep it current as dwells, steps, the activity option or the selected tour change, and show a dash when there are no steps.

The tab lets the user set a dwell with `dwell_`, and the handler stores it in the step and rewrites the text of the current row. Every dwell the user sees therefore belongs to a single step. The form ends with the "Dwell:" row, and nothing there adds the steps together. How often a given picture comes back depends on that sum, so it is worth showing while the dwells are being chosen.

The sum alone is not the full answer. The model describes `waitForActivity` as letting a layout step stay on while one of its cameras is active, for at most one more dwell. With the option on, a layout step takes between one and two dwells, while a server wall step still takes one. So I compute two totals: the shortest is the sum of all dwells, and the longest counts layout steps twice when the option is on. If they are equal, one time is enough. Otherwise the text gives both.

Take a tour with a layout step of 10 seconds, a wall step of 30 and a layout step of 20. Today the user gets those three numbers in separate rows and no total. With the new row, the tab shows "1:00" while the option is off. With it on, the longest time is 20 + 30 + 40, which is 90 seconds, so the row reads "1:00 to 1:30". If the user then changes the wall step to 45 seconds, it becomes "1:15 to 1:45" at once.

For the format I prefer a clock form to a plain count of seconds. A dwell may be as long as 3600 seconds, so a few steps can reach hours, and a number such as 3661 is hard to read. Below one hour the text is minutes and two-digit seconds; from one hour on, it is hours, two-digit minutes and two-digit seconds. So 45 gives "0:45" and 3661 gives "1:01:01". The digits need no translation; the row's title and the words joining two times do, and they go through `QCoreApplication::translate` like the other texts.

A tour without steps has no round to measure, and "0:00" would look like a result. The same holds when no tour is selected. Both cases show a dash instead. A tour that holds only wall steps gets a single time even with the option on, because neither total is lengthened. That falls out of comparing the totals, so it needs no case of its own.

The label must be refreshed wherever the totals can change. `showSteps` is the natural centre: it rebuilds the list from the current tour, and the steps it lists are the ones to be summed. Adding, removing or moving a step and selecting another tour all end there. The editor also calls `showTour` when the layouts change, because deleting a layout takes its steps with it, and that path reaches `showSteps` as well. The two edits that bypass it are the dwell box and the activity checkbox, since both write straight into the tour, so their handlers refresh the label themselves.

Both handlers must keep respecting `showing_`. While the widgets are being set from the room, a signal from them is not a user's edit, and the tour must not be written to. The dwell handler already returns early in that case, and I give the checkbox handler the same shape. Skipping the label there loses nothing: switching tours sets the checkbox first and then goes through `showSteps`, which computes the text from the tour itself and not from the widgets.

The arithmetic and the formatting depend only on a `Tour`, so they fit in file-local functions and need no new members of `LayoutsEditor`. The two handlers can capture the label directly. `showSteps` cannot, so it looks the label up by object name, as a child of the dialog. This tab already gives object names to `waitForActivity_` and other widgets, so the approach is familiar here. I considered listening to the list's model signals instead, but each rebuild clears the list and adds rows one at a time, which would recompute the total for every row and still miss the checkbox.

The lookup relies on the label existing before `showSteps` first runs. The label is made along with the tab, and `showSteps` uses `steps_` from the same tab before it reaches the lookup, so the new line asks for no earlier setup than the existing ones do. The first text probably appears when the editor fills its tours list during construction; that is worth checking by opening the dialog with a room that has no tours.

A test should find the label and pin down the mixed tour above with the option off and on, then after a dwell change and after removing a step. It should also cover a tour of wall steps with the option on, which must show one time, an empty tour, which must show the dash, and a total past one hour, to hold the zero padding in place. Selecting a second tour and then going back would confirm that the text follows the selection. The stored dwells and `waitForActivity` should be checked too, because the new row only reads them.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A time as minutes and seconds ("1:30"), with hours in front from one hour on ("1:01:01").
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows in label how long the tour takes to come round once, or a dash when there is no tour or
+// it has no steps. A layout step that waits for activity may stay for one more dwell, so such a
+// tour shows its shortest and its longest round.
+void showRoundTime(QLabel* label, const Tour* tour) {
+    if (!tour || tour->steps.empty()) {
+        label->setText(QStringLiteral("—"));
+        return;
+    }
+    int shortest = 0;
+    int longest = 0;
+    for (const TourStep& step : tour->steps) {
+        const bool mayWait = tour->waitForActivity && step.kind == TourStep::Kind::Layout;
+        shortest += step.dwellSeconds;
+        longest += mayWait ? 2 * step.dwellSeconds : step.dwellSeconds;
+    }
+    label->setText(longest == shortest
+                       ? clockText(shortest)
+                       : QCoreApplication::translate("Zorvan", "%1 to %2")
+                             .arg(clockText(shortest), clockText(longest)));
+}
+
+}  // namespace
 
 QWidget* LayoutsEditor::makeToursTab() {
     auto* tab = new QWidget(this);
@@ -50,8 +84,13 @@
         QCoreApplication::translate("Zorvan", "Stay on a step while one of its cameras is active"),
         tab);
     waitForActivity_->setObjectName(QStringLiteral("waitForActivity"));
-    connect(waitForActivity_, &QCheckBox::toggled, this, [this](bool on) {
-        if (Tour* tour = currentTour(); tour && !showing_) tour->waitForActivity = on;
+    auto* roundTime = new QLabel(tab);
+    roundTime->setObjectName(QStringLiteral("roundTime"));
+    connect(waitForActivity_, &QCheckBox::toggled, this, [this, roundTime](bool on) {
+        Tour* tour = currentTour();
+        if (!tour || showing_) return;
+        tour->waitForActivity = on;
+        showRoundTime(roundTime, tour);
     });
 
     steps_ = new QListWidget(tab);
@@ -96,13 +135,14 @@
     dwell_->setRange(TourStep::kMinDwellSeconds, TourStep::kMaxDwellSeconds);
     dwell_->setValue(TourStep{}.dwellSeconds);
     dwell_->setSuffix(QCoreApplication::translate("Zorvan", " s"));
-    connect(dwell_, &QSpinBox::valueChanged, this, [this](int seconds) {
+    connect(dwell_, &QSpinBox::valueChanged, this, [this, roundTime](int seconds) {
         // A valid currentStep means the current row exists, so currentItem is non-null. Its text
         // is changed in place, which keeps the selection.
         TourStep* step = currentStep();
         if (!step || showing_) return;
         step->dwellSeconds = seconds;
         steps_->currentItem()->setText(stepText(*step));
+        showRoundTime(roundTime, currentTour());
     });
 
     auto* stepRow = new QHBoxLayout;
@@ -113,6 +153,7 @@
     form->addRow(waitForActivity_);
     form->addRow(QCoreApplication::translate("Zorvan", "Steps:"), stepRow);
     form->addRow(QCoreApplication::translate("Zorvan", "Dwell:"), dwell_);
+    form->addRow(QCoreApplication::translate("Zorvan", "One round:"), roundTime);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(tours_, 1);
     layout->addLayout(form, 2);
@@ -182,6 +223,9 @@
     const int row = std::min(select, steps_->count() - 1);
     steps_->setCurrentRow(row);
     showing_ = false;
+    // Steps added or removed, or another tour, change the round. The label is found by the object
+    // name makeToursTab gave it.
+    showRoundTime(findChild<QLabel*>(QStringLiteral("roundTime")), tour);
     showStep(row);
 }
 
